When the splash's background load is refused or fails, the splash itself logs nothing about it, so a screen that never moves on is hard to trace. Log a warning that names the scene and says what the lost load means for the splash.

`LoadInBackground` waits, asks `SceneManager::LoadSceneAsync` for `sceneName`, and returns at once when it gets no operation. The comment there relies on the engine having given the reason, and `LoadSceneAsync` does log an error for a name outside the build. That error concerns a scene name, though, and does not say that the splash was counting on it. An operation that starts and then fails is treated even more quietly: the loop looks only at `isDone()`, and `failed()` is never read.

The consequence depends on `UseFade`. With it on, the splash ends by loading `Main_Menu` directly, so the lost load is harmless. With it off, the held scene is the only way forward, so the splash probably sits at the end of its progress display. The message should therefore distinguish the two cases. I build the text in one small function so that both failure paths read alike, and I quote the name through `CutForMessage`, since it is authored content. I choose a warning because the engine's error remains the primary report and this line only adds the consequence. Logging from the per-step progress code would repeat the message on every step unless I added a flag, whereas the routine reaches each outcome at most once.

I also let the loop stop on `failed()`. `AsyncOperation` keeps `done_` and `failed_` separately, and I would rather not depend on a failure also marking the operation done. A successful load still leaves the loop through `isDone()` and logs nothing new.

Take `sceneName` as `Level_9`, outside the build, with `UseFade` false. At present the routine ends without a message of its own. Afterwards it warns that the background load of "Level_9" was refused and that no scene takes over from the splash. If the same load starts but fails, the warning says "failed" instead. A test should pin down both outcomes, the different ending when `UseFade` is true, and the absence of the warning when the load succeeds.

@@ -17,6 +17,13 @@
 // Fixed on purpose: the text reads 100% at 8 seconds whatever Delay is.
 constexpr float kPercentFactor = 0.125f;
 constexpr float kFadeSeconds = 0.75f;
+
+// The engine logs why a load went wrong; this line says what that means for the splash.
+void WarnLoadLost(const std::string& sceneName, const char* outcome, bool useFade) {
+    std::string line = "Splash.sceneName: the background load of \"" + CutForMessage(sceneName) + "\" " + outcome;
+    line += useFade ? "; the fade to Main_Menu does not need it" : "; no scene takes over from the splash";
+    Debug::LogWarning(line);
+}
 }  // namespace
 
 // The desktop and headless front ends never dim the screen, so there is no
@@ -47,9 +54,13 @@
 Routine Splash::LoadInBackground() {
     co_await WaitForSeconds(kLoadStartWait);
     asyncOperation = SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Single);
-    if (!asyncOperation) co_return;  // refused: the engine has said why
+    if (!asyncOperation) {
+        WarnLoadLost(sceneName, "was refused", UseFade);
+        co_return;
+    }
     asyncOperation->allowSceneActivation = false;
-    while (!asyncOperation->isDone()) co_await NextFrame();
+    while (!asyncOperation->isDone() && !asyncOperation->failed()) co_await NextFrame();
+    if (asyncOperation->failed()) WarnLoadLost(sceneName, "failed", UseFade);
 }
 
 void Splash::FixedUpdate() {
